The tests of the double plan searches barely cover the choice of a factor range. Where RectifyingDoublePlan is given several factors, the range always begins at 1, and its factors never go beyond 3. BestFaktorPlans is tested with 1 … 5 only, so a mix-up between a row's position and its faktor would pass unnoticed, and the OC values in its rows are not checked at all. Please cover ranges that begin above 1, factors up to 5, the agreement of a range with its single factors on larger lots, and the reported OC at both design points. All existing checks must stay.

Both double searches take a first and a last faktor, and the tests treat that pair almost as a constant. In the parameter list of DoubleCriterionTest, a case either names one factor, such as 2 to 2, or a range that starts at 1, such as 1 to 3. The BestFaktor test goes further and writes the range into its code: it passes 1 and 5, expects `5u` rows, loops while `i < 5` and derives the factor as `i + 1`.

The weakness in BestFaktor is that a row's index and its faktor always differ by exactly one. FaktorPlans documents `best` as the row with the smallest average sample number. An implementation that stored the winning faktor minus one would be wrong in general, yet with a range of 1 to 5 the two numbers are identical. The present test therefore cannot tell a row index from a shifted faktor.

A concrete input shows this. Take the range 2 to 4 and suppose that faktor 3 has the smallest average sample number. The correct `best` is 1, because the rows hold the factors 2, 3 and 4 in that order. The shifted faktor would be 2, which points at the row of faktor 4. With the range 1 to 5 and the same winner, both readings give 2, and the comparison `EXPECT_EQ(plans.best, best)` accepts either.

So I give the local `Case` of BestFaktor its own `from` and `to`, pass them to BestFaktorPlans and derive everything else from them. The expected row count becomes `k.to - k.from + 1`, the loop runs over the rows that exist, and the factor is `k.from` plus the row index. For 2 to 4 this gives three rows with the factors 2, 3 and 4. For 1 to 5 it still gives five rows with the factors 1 to 5, so the three present designs are checked exactly as before.

For the new ranges I reuse the design with 400 items for 2 to 4 and for 5 to 5, and the design with 10 items for 4 to 5. A range of a single factor is worth having because its only row has index 0 while its faktor is 5, the largest distance between the two that these ranges offer. I leave the design with 4000 items at 1 to 5 only. The stepwise walk raises the sample one size at a time, so repeating it on the largest lot would cost time without testing anything new about ranges.

The second gap in BestFaktor is in what a row reports. The test compares `asn_palpha` and `asn_pbeta` with DoubleEffort, but it never looks at `L_palpha` and `L_pbeta`, although FaktorPlan carries them as the OC at the two points. If they were swapped, or left at zero, nothing would fail. I compare each with DoubleOC for the plan of the stepwise walk at the matching quality. I use `EXPECT_EQ`, as the neighbouring checks of the average sample numbers do, because the OC of the same plan, lot and quality should come from the same measure.

For RectifyingDoublePlan the exhaustive oracle already accepts any range, so new cases are enough there. I take two existing limits, the one with 50 items and the AOQL limit with 40 items, and run them over 2 to 3. A search that let faktor 1 take part in such a range could return a plan of a factor that was not asked for. I also add a lot of 60 items with a lot tolerance of 0.30 over 4 to 5 and over 1 to 5. A large faktor needs a small first sample: with faktor 5 both samples together are six times the first, so in 60 items the first sample can hold at most 9. A loose tolerance of 0.30 gives such small samples a fair chance to meet the limit, whereas a tight one would probably leave those factors without a plan.

Enumeration grows quickly with the lot size, so it cannot cover larger lots at a sensible cost. There is a cheaper property that still says something exact. The best plan over a range must be the best among the plans that the search finds for each factor alone. This does not prove that a single factor's plan is right, which remains the job of the enumeration. It does show that combining the factors neither loses a better plan nor keeps a worse one, for instance when the best ATI found so far ends the walk of a later factor too early.

The comparison across factors has to follow the documented tie rule: the smaller ATI first, then the smaller first sample, then the smaller faktor. The acceptance numbers come after the faktor in that order, and within one factor the search has already settled them. A key of `ati`, `plan.n1` and `faktor` is therefore sufficient to choose among the plans of the single factors. The ATI values can be compared exactly, since the present tests already demand the same computed value bit for bit.

I run this property on an LTPD limit with 300 items, on an AOQL limit with 200 items, and on the limit of 1e-4 with 30 items. The comment beside the present case marks that last design as having no plan for 1 to 3. It makes the test go through the branch in which no factor contributes a plan, and the search over the whole range must then return nothing as well. All ten ranges with at least two factors between 1 and 5 are tried, and a range of one factor would only repeat the call that supplied the expectation.

I considered turning BestFaktor into a parameterised suite like the one for DoubleCriterionTest. That would rename its test instances and move the whole body for little gain, since a loop over local cases with a `SCOPED_TRACE` already names the failing input. I extend that trace with `from` and `to`, because three of the cases now share the lot size 400 and the lot size alone would no longer identify one of them.

The comment at the top of the file says that the plans are held against exhaustive enumeration, which does not describe the comparison on the larger lots, so it needs a further sentence. The comment above BestFaktor should also mention the OC and the range. No further include is required: `std::make_tuple`, `std::optional` and `std::vector` are already used here. What remains open is the behaviour of a range whose first factor is larger than its last. The documentation does not define it, so I set no expectation for it.

@@ -2,6 +2,8 @@
 // small lots every plan of the search space is evaluated with the program's
 // measures, and each criterion's plan must be the best of them (the same
 // plan with the same value), including ties and designs that no plan meets.
+// On larger lots the best plan over a range of factors is held against the
+// plans found for each of its factors alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,7 +159,42 @@
         DoubleCase{10, Ltpd(0.05, 0.10, 0.01), 1, 3},  // no plan
         DoubleCase{40, Aoql(0.05, 0.01), 1, 1}, DoubleCase{40, Aoql(0.05, 0.01), 2, 2},
         DoubleCase{40, Aoql(0.08, 0.02), 1, 3}, DoubleCase{36, Aoql(0.04, 0.0), 1, 3},
-        DoubleCase{30, Aoql(1e-4, 0.0), 1, 3}));  // no plan
+        DoubleCase{30, Aoql(1e-4, 0.0), 1, 3},  // no plan
+        // several factors that begin above 1, and factors up to 5
+        DoubleCase{50, Ltpd(0.20, 0.10, 0.06), 2, 3}, DoubleCase{40, Aoql(0.08, 0.02), 2, 3},
+        DoubleCase{60, Ltpd(0.30, 0.10, 0.05), 4, 5}, DoubleCase{60, Ltpd(0.30, 0.10, 0.05), 1, 5}));
+
+// The best plan over a range of factors is the best of the plans found for
+// each factor alone (ties: the smaller first sample, then the smaller faktor).
+TEST(RectifyingFaktorRange, IsTheBestOfItsFactorsAlone) {
+    struct Case {
+        std::int32_t N;
+        RectifyingLimit limit;
+    };
+    const auto key = [](const RectifyingDouble& r) { return std::make_tuple(r.ati, r.plan.n1, r.faktor); };
+    for (const Case& k : {Case{300, Ltpd(0.05, 0.10, 0.01)}, Case{200, Aoql(0.02, 0.005)},
+                          Case{30, Aoql(1e-4, 0.0)}}) {  // the last without a plan
+        Lot lot(k.N);
+        HypergeometricModel model(lot.ws, lot.N);
+        std::vector<std::optional<RectifyingDouble>> alone;
+        for (std::int32_t f = 1; f <= 5; ++f) alone.push_back(RectifyingDoublePlan(model, k.limit, f, f));
+        for (std::int32_t from = 1; from < 5; ++from)
+            for (std::int32_t to = from + 1; to <= 5; ++to) {
+                SCOPED_TRACE(::testing::Message() << "N=" << k.N << " from=" << from << " to=" << to);
+                std::optional<RectifyingDouble> expected;
+                for (std::int32_t f = from; f <= to; ++f) {
+                    const auto& one = alone[static_cast<std::size_t>(f - 1)];
+                    if (one && (!expected || key(*one) < key(*expected))) expected = one;
+                }
+                const auto found = RectifyingDoublePlan(model, k.limit, from, to);
+                ASSERT_EQ(found.has_value(), expected.has_value());
+                if (!expected) continue;
+                EXPECT_EQ(found->plan, expected->plan);
+                EXPECT_EQ(found->faktor, expected->faktor);
+                EXPECT_EQ(found->ati, expected->ati);
+            }
+    }
+}
 
 // The prescribed acceptance number: the smallest sample with L(pbeta) ≤ beta.
 TEST(FixedAcceptanceNumber, SmallestSampleOfAllSizes) {
@@ -190,22 +227,25 @@
 }
 
 // Each factor's plan is the one of the double plan search as it walks step
-// by step, its ASN the effort DoubleEffort computes, and the smallest ASN
-// at palpha is marked (ties: at pbeta, then the smaller faktor).
+// by step, its ASN the effort DoubleEffort computes, its OC the one of
+// DoubleOC, and the row with the smallest ASN at palpha is marked (ties: at
+// pbeta, then the smaller faktor), wherever the range of factors begins.
 TEST(BestFaktor, EachFactorsPlanAndTheSmallestAsn) {
     struct Case {
         std::int32_t N;
         double palpha, pbeta, alpha, beta;
-    };
-    for (const Case& k : {Case{4000, 0.01, 0.04, 0.05, 0.10}, Case{400, 0.02, 0.10, 0.05, 0.10},
-                          Case{10, 0.01, 0.04, 0.05, 0.10}}) {
-        SCOPED_TRACE(::testing::Message() << "N=" << k.N);
+        std::int32_t from, to;  // the factors
+    };
+    for (const Case& k : {Case{4000, 0.01, 0.04, 0.05, 0.10, 1, 5}, Case{400, 0.02, 0.10, 0.05, 0.10, 1, 5},
+                          Case{400, 0.02, 0.10, 0.05, 0.10, 2, 4}, Case{400, 0.02, 0.10, 0.05, 0.10, 5, 5},
+                          Case{10, 0.01, 0.04, 0.05, 0.10, 1, 5}, Case{10, 0.01, 0.04, 0.05, 0.10, 4, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "N=" << k.N << " from=" << k.from << " to=" << k.to);
         Lot lot(k.N);
-        const FaktorPlans plans = BestFaktorPlans(lot.ws, k.N, k.palpha, k.pbeta, k.alpha, k.beta, 1, 5);
-        ASSERT_EQ(plans.rows.size(), 5u);
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < 5; ++i) {
-            const std::int32_t f = static_cast<std::int32_t>(i) + 1;
+        const FaktorPlans plans = BestFaktorPlans(lot.ws, k.N, k.palpha, k.pbeta, k.alpha, k.beta, k.from, k.to);
+        ASSERT_EQ(plans.rows.size(), static_cast<std::size_t>(k.to - k.from + 1));
+        std::optional<std::size_t> best;  // the index of the row, not the faktor
+        for (std::size_t i = 0; i < plans.rows.size(); ++i) {
+            const std::int32_t f = k.from + static_cast<std::int32_t>(i);
             const FaktorPlan& row = plans.rows[i];
             EXPECT_EQ(row.faktor, f);
             const DoubleSearchResult walk =
@@ -216,6 +256,8 @@
             EXPECT_EQ(*row.plan, plan);
             EXPECT_EQ(row.asn_palpha, DoubleEffort(lot.ws, k.N, plan, k.palpha).uncurtailed);
             EXPECT_EQ(row.asn_pbeta, DoubleEffort(lot.ws, k.N, plan, k.pbeta).uncurtailed);
+            EXPECT_EQ(row.L_palpha, DoubleOC(lot.ws, k.N, plan, k.palpha));
+            EXPECT_EQ(row.L_pbeta, DoubleOC(lot.ws, k.N, plan, k.pbeta));
             if (!best || std::tie(row.asn_palpha, row.asn_pbeta) <
                              std::tie(plans.rows[*best].asn_palpha, plans.rows[*best].asn_pbeta))
                 best = i;
